The JSON listing promises to close whatever folders are still open when it is finished, but the tests barely hold it to that. Several cases leave a folder open and then only search for fragments of the text, so a missing or misplaced closing bracket would go unnoticed. Please cover this behaviour directly: the exact text when nested folders are left open, whichever number of them was ended beforehand, and when a lone empty top folder is left open. The existing cases that rely on it should also check how their listing ends. A listing with unbalanced brackets is not usable JSON.

The interface of `JsonListing` states that `finish()` closes the open folders, writes the report and hands the rest to the sink. The tests use the first of these promises without checking it. The comment above `Listed` says that some callers leave a folder open in `fill` and look for pieces of the text and not for the whole. Those cases depend on `finish()` to end the folder, yet they never examine what it writes in order to do so.

The case with unopened folders shows the weakness. It calls `text.find` for the report object with 3 directories and 1 file. That search succeeds wherever the object stands. If `finish()` forgot to close "t", the report would land inside the contents of "t" and the brackets would no longer balance, but the searched fragment would still be there. The check therefore confirms the counts and says nothing about the structure around them.

The direct remedy is a case that compares a whole listing whose folders are left open. I nest three folders, "top", "mid" and "low", and put one file beside "mid". This gives folders with entries at two different indentations and an innermost folder without any. A folder with entries closes on a line of its own, while an empty one closes as `[]` on the line where it begins, so the closing code has to handle both forms in one run.

The expected text should not depend on who ends the folders. I run the same calls in a loop where `ended` goes from 0 to 3 and call `endFolder()` that many times before `Listed` finishes the listing. With `ended` at 0, `finish()` has all three folders to close. With `ended` at 3 it has none left, and that round serves as the reference for the ordinary use. The values 1 and 2 cover a listing that is partly closed. One expected string serves the four rounds, and the failure message gives the number of folders ended by hand.

For a concrete value, take `ended` equal to 1. The explicit call closes "low", which gives `"contents":[]}`. Then `finish()` has to write the bracket of "mid" at four spaces and the bracket of "top" at two spaces, followed by a comma and the report with 3 directories and 1 file. The same text has to come out when `ended` is 0. An implementation that closed only the innermost folder would pass for 2 and 3, but fail for 0 and 1, so the loop also tells the failures apart.

A lone top folder without entries deserves its own small case. There `finish()` has to write `]}` directly after the opening bracket, with no line break, and the report must still be separated by a comma. The expected report has 1 directory and 0 files. The nested case does not cover this, because its empty folder is not a top folder and is not followed by the report.

The existing cases that leave folders open should then check their endings too. I could turn them into comparisons of the whole text, but each of them concentrates on certain fragments, such as percent-encoded bytes or error members, and their full texts would repeat much of what other checks pin down. Comparing the end of the text is enough: it covers the last closing brackets, the report and the final bracket of the array, in their exact order.

For that I add a small helper, `EndOf`, which returns as many characters from the end of the text as the expected ending has. Comparing that piece with `EXPECT_EQ` shows the two strings side by side on failure, whereas a check for a true or false result would not. A text shorter than the ending must not make `substr` throw, so the helper limits the length with `std::min` and then returns the whole text. The standard library may offer `ends_with` on strings, but that depends on the language version of the build, and it would give only a boolean anyway.

In the case about names that are not UTF-8, the folder named by the byte FF is ended by hand and its parent is left open. The expected ending therefore begins with a bracket at four spaces, written for the explicit call, and continues with one at two spaces, written by `finish()`. The report then counts 2 directories and 2 files. None of the present searches around that place looks at these brackets or at the counts.

In the case with unopened folders, I replace the search for the report with the comparison of the ending. No check is lost, because the expected ending contains the same report object with 3 and 1, and it now has to stand after the bracket of "t" and before the bracket of the array. The case with valid names gets the same kind of check with 1 directory and 1 file. These endings contain no time, so those cases need no fixed time zone for them.

The new nested case does compare a time, because its file entry is part of the whole text. I set the zone to CST-8 there, which is eight hours ahead of UTC, so a file modified at second 0 reads `1970-01-01T08:00:00+08:00` on any machine. The case with the empty top folder has no file and hence no time, so it does without a zone.

Two comments have to follow. The one above `Listed` should no longer say that callers which leave folders open look only for pieces, since some of them now compare the whole text or its end. The comment at the top should mention that finishing closes the open folders, because it describes folder calls as brackets and a reader would otherwise wonder about the missing ends. The program itself should need no change, since the expected texts follow from the documented behaviour of `finish()` and from the layout that a listing already has.

@@ -2,7 +2,8 @@
  * Drives JsonListing with hand-made folder and file calls and compares the JSON text that its
  * callback receives, block by block. Folder calls nest like brackets: what is added between a
  * begin and its end becomes that folder's contents, and the closing report counts both kinds of
- * entry. The first cases check exact text, escapes and the percent-encoded bytes of names that are
+ * entry. Folders that are still open when the listing is finished are closed by finish(). The first
+ * cases check exact text, escapes and the percent-encoded bytes of names that are
  * not UTF-8; a later one watches the sizes of the blocks. The last walks a real tree, writes the
  * listing to a file and hands it to an outside checker, so finishing the listing and closing the
  * file must come before the check.
@@ -29,8 +30,8 @@
 
 // Runs one listing from start to end and returns its whole text. The callback appends, because the
 // text may come in several blocks. The report can be written only at finish(), when no further top
-// folder can follow, so finish() must run before the text is returned. Some callers leave a folder
-// open in fill; they look for pieces of the text and not for the whole.
+// folder can follow, so finish() must run before the text is returned. Some callers leave folders
+// open in fill; finish() closes them, so the text is a whole listing all the same.
 std::string Listed(const std::function<void(JsonListing&)>& fill)
 {
     std::string text;
@@ -82,6 +83,52 @@
               "  ]},\n"
               "  {\"type\":\"report\",\"directories\":4,\"files\":3}\n"
               "]\n");
+}
+
+TEST(JsonListing, FinishClosesTheFoldersLeftOpen)
+{
+    const test::FixedZone zone("CST-8");
+    const std::string expected =
+        "[\n"
+        "  {\"type\":\"directory\",\"name\":\"top\",\"path\":\"/top\",\"contents\":[\n"
+        "    {\"type\":\"file\",\"name\":\"a.txt\",\"path\":\"/top/a.txt\",\"size\":1,\"time\":\"1970-01-01T08:00:00+08:00\"},\n"
+        "    {\"type\":\"directory\",\"name\":\"mid\",\"path\":\"/top/mid\",\"contents\":[\n"
+        "      {\"type\":\"directory\",\"name\":\"low\",\"path\":\"/top/mid/low\",\"contents\":[]}\n"
+        "    ]}\n"
+        "  ]},\n"
+        "  {\"type\":\"report\",\"directories\":3,\"files\":1}\n"
+        "]\n";
+    // The innermost folders are ended by hand, from none to all three, and finish() closes the rest.
+    // Who ends a folder must not show in the text.
+    for (int ended = 0; ended <= 3; ++ended) {
+        const std::string text = Listed([ended](JsonListing& listing) {
+            listing.beginFolder("top", "/top");
+            listing.addFile("a.txt", 1, 0);
+            listing.beginFolder("mid", "");
+            listing.beginFolder("low", "");
+            for (int i = 0; i < ended; ++i)
+                listing.endFolder();
+        });
+        EXPECT_EQ(text, expected) << ended << " folders ended by hand";
+    }
+}
+
+TEST(JsonListing, FinishClosesAnEmptyTopFolder)
+{
+    const std::string text = Listed([](JsonListing& listing) { listing.beginFolder("top", "/top"); });
+    // Without entries the folder closes on its own line, and the report still follows a comma.
+    EXPECT_EQ(text,
+              "[\n"
+              "  {\"type\":\"directory\",\"name\":\"top\",\"path\":\"/top\",\"contents\":[]},\n"
+              "  {\"type\":\"report\",\"directories\":1,\"files\":0}\n"
+              "]\n");
+}
+
+// The end of the text, as long as the ending it is compared with, so that a failed comparison shows
+// both. A text shorter than that comes whole.
+std::string EndOf(const std::string& text, const std::string& ending)
+{
+    return text.substr(text.size() - std::min(text.size(), ending.size()));
 }
 
 TEST(JsonListing, NamesThatAreNoUtf8KeepTheirBytes)
@@ -116,6 +163,9 @@
                         "\"path_bytes\":\"/t/caf%E9/%FF/%C3%28\""),
               std::string::npos)
         << text;
+    // The inner folder was ended by hand; finish() closes the outer one.
+    const std::string ending = "\n    ]}\n  ]},\n  {\"type\":\"report\",\"directories\":2,\"files\":2}\n]\n";
+    EXPECT_EQ(EndOf(text, ending), ending) << text;
 }
 
 // As tree -J shows a folder it could not open: counted, with an "error"
@@ -139,7 +189,9 @@
               std::string::npos)
         << text;
     // The folder "t" and the two that could not be opened make three.
-    EXPECT_NE(text.find("{\"type\":\"report\",\"directories\":3,\"files\":1}"), std::string::npos) << text;
+    // Only "t" is left for finish() to close, since an unopened folder is complete in itself.
+    const std::string ending = "\n  ]},\n  {\"type\":\"report\",\"directories\":3,\"files\":1}\n]\n";
+    EXPECT_EQ(EndOf(text, ending), ending) << text;
 }
 
 TEST(JsonListing, ValidNamesNeedNoBytes)
@@ -150,6 +202,9 @@
     });
     EXPECT_EQ(text.find("_bytes"), std::string::npos) << text;
     EXPECT_NE(text.find("\"name\":\"é\\u2028.txt\""), std::string::npos) << text;
+    // The folder is left open, so its bracket comes from finish().
+    const std::string ending = "\n  ]},\n  {\"type\":\"report\",\"directories\":1,\"files\":1}\n]\n";
+    EXPECT_EQ(EndOf(text, ending), ending) << text;
 }
 
 TEST(JsonListing, ComesInBlocksWhateverTheSize)
